The chapter tree tests build the same kind of node in two places, once for the counted items and once for the plain chapters, so a change to how a test node is filled has to be made twice. In the test that replaces a lazy placeholder, the checks after the fetch pair a row count with at most one text or id, so a wrong sibling row goes unnoticed. Test nodes should be filled in one place, and those checks should compare the complete list of rows, text and id together, without losing anything they verify today.

The anonymous namespace fills a QDTreeNode twice. The static CountedItem::node sets text and name to the same string and derives the id by prefixing "id-", while chapter does the same with an id that the caller supplies. The only real difference is who picks the id, so node is a special case of chapter. If a test node ever needs another field, both bodies have to change, and forgetting one of them would leave the counted items different from the others without any warning.

The second repetition is in the checks of the placeholder test. After setChildren has put A1 and A2 under A, the test compares rowCount(ia) with 2 and then reads the id of row 1. After A1 is removed, it compares the count with 1 and reads the text of row 0. The later steps, for B, for the root and for clear, compare only a count. Each step asks the same question, namely which rows the model exposes here, but each one answers it with a different fragment.

Those fragments leave real gaps. Suppose setChildren gave the first new row the id "13" instead of "11". The present lines see two rows and "12" at row 1, so both comparisons pass. Once the whole list is compared, the expected value is "A1:11" followed by "A2:12", the actual list starts with "A1:13", and the check fails. Likewise, if A2 lost its id when A1 is removed, the present check on its text still passes, whereas a comparison with "A2:12" does not.

For the nodes, I let the CountedItem constructor call chapter(text, "id-" + text) and drop the static function. The class needs chapter to be declared before it, so chapter moves above CountedItem. A forward declaration would also work, but it would add a second signature to keep in step just to preserve the order. The result for an item does not change: CountedItem("A1", top) has text and name "A1" and id "id-A1" under both versions. The s_alive counting in the constructor body and in the destructor is not involved.

For the rows, I add a small helper, shownRows, which walks rowCount(parent) and joins the display text and the Qt::WhatsThisRole value of each row with a colon. It takes a QModelIndex rather than a QDTreeItem pointer, because the test already holds ia and because an invalid index is the natural way to ask for the top level. That makes the default argument useful for the checks after removeItem(getRootNode()) and after clear. The helper reads through the public model interface only, so it checks what a view would receive and not what the items store.

I considered returning only ids, which would make shorter strings. However, the check after the removal reads the display text, and replacing it with an id alone would drop something that is verified today. Joining both values keeps every present comparison. The list length still covers the old row count, and the entry at each position covers the old text or id. The colon needs no escaping, since the chapters in this test use plain names such as "A1" and numeric ids.

The empty cases need some care. For B after setChildren(b, {}) and for the model after clear, the loop body never runs and the helper returns an empty QStringList, which matches the expected value exactly when the row count is 0. For the attempt to remove the root, a count of 2 becomes the list "A:1", "B:2". This also pins down that the two chapters keep their order and their values. The index ia stays usable throughout these checks, because the steps that use it change only rows below A.

The expected lists follow from the nodes that the test itself passes in and from the two roles, so the model needs no change. The signal counts and fetched.size() stay as separate comparisons, because they describe how the replacement is announced and what setChildren returns, which a list of rows cannot express. The braces in the expected lists have to stay inside parentheses, since QCOMPARE is a macro and would otherwise split its arguments at the commas.

@@ -20,34 +20,38 @@
 // items.
 int s_alive = 0;
 
-// Counts live items so that subtree deletion can be observed.
-class CountedItem : public QDTreeItem
-{
-public:
-    CountedItem(const QString &text, QDTreeItem *parent)
-        : QDTreeItem(node(text), parent)
-    {
-        ++s_alive;
-    }
-    ~CountedItem() override { --s_alive; }
-
-    // Fills text and name with the same string and prefixes the id, so "A1" gives the id "id-A1".
-    static QDTreeNode node(const QString &text)
-    {
-        QDTreeNode n;
-        n.text = n.name = text;
-        n.id = "id-" + text;
-        return n;
-    }
-};
-
-// The caller picks the id; the model later returns it under Qt::WhatsThisRole, for example "64a1".
+// Fills text and name with the same string. The caller picks the id; the model later returns it
+// under Qt::WhatsThisRole, for example "64a1".
 QDTreeNode chapter(const QString &text, const QString &id)
 {
     QDTreeNode n;
     n.text = n.name = text;
     n.id = id;
     return n;
+}
+
+// Counts live items so that subtree deletion can be observed. The text "A1" gives the id "id-A1".
+class CountedItem : public QDTreeItem
+{
+public:
+    CountedItem(const QString &text, QDTreeItem *parent)
+        : QDTreeItem(chapter(text, "id-" + text), parent)
+    {
+        ++s_alive;
+    }
+    ~CountedItem() override { --s_alive; }
+};
+
+// The rows the model shows directly under parent, in order, each as "text:id". An invalid parent
+// gives the top-level rows.
+QStringList shownRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << index.data().toString() + ":" + index.data(Qt::WhatsThisRole).toString();
+    }
+    return rows;
 }
 }
 
@@ -185,22 +189,20 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(fetched.size(), 2);
         const QModelIndex ia = model.indexForTreeItem(a);
-        QCOMPARE(model.rowCount(ia), 2);
-        QCOMPARE(model.index(1, 0, ia).data(Qt::WhatsThisRole).toString(), QStringLiteral("12"));
+        QCOMPARE(shownRows(model, ia), (QStringList{"A1:11", "A2:12"}));
 
         model.appendNode(fetched.at(0), QDTreeNode());
         // Removing A1, which carries its own placeholder, takes its subtree with it, and A2 moves
         // up to row 0.
         model.removeItem(fetched.at(0));
-        QCOMPARE(model.rowCount(ia), 1);
-        QCOMPARE(model.index(0, 0, ia).data().toString(), QStringLiteral("A2"));
+        QCOMPARE(shownRows(model, ia), (QStringList{"A2:12"}));
         // An empty list leaves B with no rows at all.
         model.setChildren(b, {});
-        QCOMPARE(model.rowCount(model.indexForTreeItem(b)), 0);
+        QCOMPARE(shownRows(model, model.indexForTreeItem(b)), QStringList());
         model.removeItem(model.getRootNode()); // never removable
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shownRows(model), (QStringList{"A:1", "B:2"}));
         model.clear();
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(shownRows(model), QStringList());
     }
 };
 
